Let a second UI system run for a while beside one that is already up, for example an offscreen one next to the desktop window. Today, when the newer system is destroyed, `UiSystem::Current()` returns null although the older one is still alive, and `Screen` keeps the size of the system that is gone. The older system should become current again, with `Screen` back at its size and text input on if one of its fields was using it. While two systems are alive, resizing the older window must not change the newer one's `Screen` size.

The current system is a single static pointer behind `CurrentSystem()`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. That handles one overlap order correctly: when the older system goes first, the newer one stays current. In the other order the pointer to the older system was already lost when the newer one was constructed, so the destructor has nothing to go back to and `Current()` returns null while a live system exists.

`Screen` has the same weakness. The constructor writes its renderer's size there, and the destructor never touches it. Take a window of 1280 by 720 and then an offscreen system of 1080 by 1920. Once the offscreen one is destroyed, the present lines leave `Current()` null and `Screen` at 1080 by 1920. `PumpPlatform` calls `Screen::SetSize` only when `SyncSize` reports a change, so the window keeps running with the wrong size until somebody resizes it. With the new lines the same sequence ends with the window's system as `Current()` and `Screen` at 1280 by 720. This matters because canvases read their size from `Screen`.

What is missing is the memory of who else is alive, so I replace the pointer with a list of live systems, `LiveSystems()`, ordered from oldest to newest. The last entry is the current one. Construction appends and destruction erases the object wherever it stands, so any order of destruction works. Saving only the previous pointer in each system would be smaller, but it would need a new member, and it would dangle if the older system were destroyed first. The list has neither problem.

The list has to outlive every system. The present static is a plain pointer, so a `UiSystem` owned by a global can be destroyed late in process exit without harm. A static `std::vector` would have a destructor, which could run before that global's. I therefore allocate the vector once and never free it, and a comment says why.

Resizing needs care as well. `PumpPlatform` writes the size of its own window into `Screen`, even when another system is current. If the 1280 by 720 window is resized to 1600 by 900 while the 1080 by 1920 system is current, `Screen` becomes 1600 by 900 today. With `SyncScreen()` the size always comes from the current system's renderer, so `Screen` stays at 1080 by 1920. The window's renderer has still recorded its new size through `SyncSize`, so `Screen` gets 1600 by 900 when the window's system becomes current again.

Text input is the third shared piece of state. A windowed system forwards its input's changes to `SetSdlTextInput`, which acts on SDL as a whole, and the destructor calls `SetTextInputActive(false)`. A dying windowed system can therefore turn off the IME under a text field that belongs to the survivor, whichever of the two is older. After the erase I call `ActivateCurrent()`, which sets `Screen` and turns SDL text input on again if the current system has a window and its input reports text input as active. It runs after every destruction and not only when the current system dies, because an older windowed system can also switch off the IME that the newer one is using.

With a single system nothing changes. Construction sets `Screen` to its renderer's size and makes it current. A resize passes on the same width and height as before, since `window_` is that same renderer. After the last destruction the list is empty, `Current()` is null and `Screen` keeps its last value. Assigning a freshly created system over an old one in a `unique_ptr` also works: the new one is already last in the list when the old one is erased.

A test can do all of this headless with two offscreen systems of different sizes on one `World`. It should destroy the newer one and expect the older one as `Current()` with its width and height in `Screen`, then destroy the older one first and expect the newer one to stay. It should also expect null once both are gone. The text input and resize cases need a window, so they probably belong with the desktop tests.

@@ -3,6 +3,7 @@
  * three phases: platform events go into input_, its pointer events go to events_, and the canvases
  * are drawn into list_ for renderer_. window_ stays null unless the renderer owns an SDL window,
  * and it gates the platform work. Capture requests queue up until the next frame that is drawn.
+ * Systems may overlap: the newest one alive is current, and Screen has the size of its renderer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,9 +15,28 @@
 
 namespace eng {
 namespace {
-UiSystem*& CurrentSystem() {
-    static UiSystem* current = nullptr;
-    return current;
+// The systems alive, oldest first; the last one is current. Never freed, so that a system owned by
+// a global can still take itself out while the process exits.
+std::vector<UiSystem*>& LiveSystems() {
+    static auto* live = new std::vector<UiSystem*>;
+    return *live;
+}
+
+// Gives Screen the size of the current system's renderer. With no system left, Screen keeps the
+// last size.
+void SyncScreen() {
+    UiSystem* current = UiSystem::Current();
+    if (!current) return;
+    Screen::SetSize(current->renderer().width(), current->renderer().height());
+}
+
+// Puts the state that all systems share back in line with the current one, after a system came
+// or went.
+void ActivateCurrent() {
+    SyncScreen();
+    UiSystem* current = UiSystem::Current();
+    // SDL has one text input switch, which a destroyed system may just have turned off.
+    if (current && current->window() && current->input().textInputActive()) SetSdlTextInput(true);
 }
 }  // namespace
 
@@ -35,8 +55,8 @@
         window_ = sdl;
         input_.onTextInputChanged = [](bool on) { SetSdlTextInput(on); };
     }
-    Screen::SetSize(renderer_->width(), renderer_->height());
-    CurrentSystem() = this;
+    LiveSystems().push_back(this);
+    ActivateCurrent();
     hooks_.push_back(world_.AddHook(FramePhase::Events, [this] { PumpPlatform(); }));
     hooks_.push_back(world_.AddHook(FramePhase::Pointer,
                                     [this] { events_.Process(world_, input_.pointerEvents()); }));
@@ -46,8 +66,10 @@
 UiSystem::~UiSystem() {
     for (World::HookId id : hooks_) world_.RemoveHook(id);
     input_.SetTextInputActive(false);
-    // Cleared only if still its own, so destroying an older system leaves a newer one current.
-    if (CurrentSystem() == this) CurrentSystem() = nullptr;
+    // Destroying an older system leaves a newer one current; destroying the newest hands over to
+    // the one before it.
+    std::erase(LiveSystems(), this);
+    ActivateCurrent();
 }
 
 SDL_Window* UiSystem::window() const {
@@ -55,7 +77,8 @@
 }
 
 UiSystem* UiSystem::Current() {
-    return CurrentSystem();
+    const std::vector<UiSystem*>& live = LiveSystems();
+    return live.empty() ? nullptr : live.back();
 }
 
 void UiSystem::RequestCapture(RectI area, std::function<void(const Bitmap&)> done) {
@@ -65,7 +88,8 @@
 void UiSystem::PumpPlatform() {
     if (window_) {
         PumpSdlEvents(world_, input_, *window_);
-        if (window_->SyncSize()) Screen::SetSize(window_->width(), window_->height());
+        // Not this window's size outright: a newer system may be the current one.
+        if (window_->SyncSize()) SyncScreen();
     }
     // Runs with or without a window, and after the pump, so this frame's platform events are
     // already in.
